When the program is installed under a prefix such as /usr, with its executable in bin, its resources are only looked for beside the executable, so packages have to put a data folder into bin. It should also find them in share/velmar-dazezaz/resources of the same prefix when that folder exists. VELMAR_RESOURCES and an existing folder beside the executable must keep precedence.

Today resources_dir_from_environment knows three answers: the value of VELMAR_RESOURCES, whatever resources_dir_for_exe derives from the running executable, and the relative path "resources". The middle answer is returned without asking whether the folder exists. Since resources_dir_for_exe is declared to give "resources" beside the executable outside an application bundle, a packaged install in bin has to keep data in bin or have VELMAR_RESOURCES set. Architecture-independent data normally belongs under share, so the lookup should know that layout too.

I leave resources_dir_for_exe as it is. It is a plain mapping from one path to another, and the tests compare its results for a table of executables, so making it depend on what is on disk would be wrong. The choice between candidates belongs in resources_dir_from_environment, which already ranks its sources. A small helper, shared_resources_dir, works out the candidate under share and returns nothing when it does not apply. I build its path with kAppFolder, the name xdg_dir already appends for the per-user folders, so the installed folder and the user folders cannot drift apart in name.

Order matters most. VELMAR_RESOURCES still returns first, whatever its value. Next comes the folder from resources_dir_for_exe if it is a directory, so an existing layout with resources beside the executable gets the same answer even if a packaged copy also sits under share. Only when that folder is missing do I try share, and only for an executable whose folder is named bin. If neither directory exists, the result is still the path from resources_dir_for_exe, as now. Both checks use the std::error_code form of is_directory, so a folder whose status cannot be read counts as absent instead of throwing during start-up.

Take /usr/bin/velmar with resources in /usr/share/velmar-dazezaz/resources and no /usr/bin/resources. The present code gives /usr/bin/resources, which does not exist, while the new code gives /usr/share/velmar-dazezaz/resources. For /opt/velmar/velmar the folder name is velmar, not bin, so both give /opt/velmar/resources whether or not it exists. An executable directly in /bin leads to /share/velmar-dazezaz/resources, which is harmless because it must exist to be chosen.

An existing test expects the resources_dir from AppPaths::discover to equal resources_dir_for_exe of the test binary. That keeps holding unless the test binary runs from a bin folder with a matching share folder next to it, which is improbable for a build tree. A new test should run a small executable from a temporary prefix's bin folder and pin three cases: only the share folder exists, both folders exist, and neither exists. The second and third must give the folder beside the executable. The comment on resources_dir_from_environment in the header describes only the older order, so it should mention the share folder when that header is next touched.

@@ -57,6 +57,18 @@
   return std::nullopt;
 }
 
+
+// The resources of an installation under a prefix: /usr/bin/x gives
+// /usr/share/velmar-dazezaz/resources. None when the executable is not in a bin folder or
+// there is no such folder.
+std::optional<fs::path> shared_resources_dir(const fs::path& exe) {
+  const fs::path folder = exe.parent_path();
+  if (folder.filename() != "bin") return std::nullopt;
+  fs::path shared = folder.parent_path() / "share" / kAppFolder / "resources";
+  std::error_code ec;
+  if (!fs::is_directory(shared, ec)) return std::nullopt;
+  return shared;
+}
 
 // A folder only this user can write: created 0700 when missing; refused when it is a
 // link, owned by someone else or writable by group or others.
@@ -128,7 +140,16 @@
 
 fs::path resources_dir_from_environment() {
   if (const char* v = std::getenv("VELMAR_RESOURCES")) return fs::path(v);
-  if (auto exe = executable_path()) return resources_dir_for_exe(*exe);
+  if (auto exe = executable_path()) {
+    // The executable's own folder goes first, so an unpacked copy keeps its own resources even
+    // when a packaged one is installed. It is also the answer when neither folder exists.
+    const fs::path own = resources_dir_for_exe(*exe);
+    std::error_code ec;
+    if (!fs::is_directory(own, ec)) {
+      if (auto shared = shared_resources_dir(*exe)) return *shared;
+    }
+    return own;
+  }
   return "resources";
 }
 
